The interference storm in the resync tests always starts from seed 7 and sends 6000 packets, so trying other fault sequences means changing the source. Let KYR_STORM_SEED and KYR_STORM_PACKETS set these two values from the environment, with the present values when they are unset. A value that is no usable number must fail the test rather than be ignored. Since other seeds can hit the known CRC coincidence, a failing storm should also state its seed and length and show the reports sent up to the first wrong packet, so that the failure can be repeated and judged.

The storm seeds its generator with `std::mt19937 random(7)` and runs for `kPackets`, a `constexpr` of 6000. Both values are literals in the test body, so every run of the program exercises the same fault sequence. That is right for the regular run, because the outcome must not vary. It also means that a maintainer who changes the resync logic and wants to try other sequences has to change the source and rebuild for each one.

The comment above the test explains why the seed is fixed. A 16-bit CRC cannot tell every broken run from a packet, and about one seed in a few hundred contains a truncated packet whose rest leaves the CRC register as it found it. Such a rest passes together with the packet behind it. A choice of seed is therefore only useful if a failure can be judged afterwards, because some failures come from this coincidence and not from a fault in the codec.

The present failure messages do not allow that judgement. They give the number of lost packets or extra records and the tick of the first one. They do not say what was sent under that tick or in front of it. With seed 7 one could step through the test in a debugger, but with arbitrary seeds the message itself should carry the seed, the length and the reports that matter.

I read both values from environment variables, `KYR_STORM_SEED` and `KYR_STORM_PACKETS`, with 7 and 6000 as the values used when they are unset. GoogleTest has its own random seed option, but that one serves test shuffling, and tying the storm to it would change the regular run whenever somebody shuffles the tests. Looping over several seeds inside the test is worse still, because the comment says that an occasional seed fails legitimately, and then the regular run could fail for no fault of the codec.

The text of a variable has to be read strictly. If a mistyped value fell back to 7, the run would pass and the maintainer would believe that another sequence had been tried. `Number` therefore uses `std::from_chars`, requires that the whole text is consumed, and returns an empty `std::optional` for anything outside the given range. `StormSetting` returns the standard value only when `std::getenv` finds no variable, and the test asserts that each setting has a value before it builds the generator.

The seed may be any 32-bit number, since that is what the generator takes. The packet count needs real limits. `whole` stores the loop counter, while the records carry `ticktime`, which is an `unsigned short` in `kyrpacket`. With 65536 packets the ticks run from 0 to 65535 and each is unique. One packet more would have tick 65536, which arrives as 0, so the comparison of the two multisets would report a loss that did not happen. Hence `kMostPackets` is 65536.

The lower limit follows from the check that more than three quarters of the packets arrive whole. The faults are drawn at random, so in a very short storm that share can drop below the threshold by chance. From the fault rates in the loop I expect a share of whole packets somewhat above 80 percent, probably about 84, so at 1000 packets the threshold of 750 lies many standard deviations away. I take 1000 as `kFewestPackets`.

For the history I considered recording each fault by name where the loop injects it. That would add a statement to every fault branch, and a later fault could easily be forgotten. Building the description from `reports` just before `wire::Feed` needs a single place and shows exactly what the codec receives. `Headers` prints the type byte and the size byte of each report as four hex digits through `wire::Recorder::Hex`. A truncated packet is then recognisable because its last report lacks the low type bit, and a junk report inserted in front appears as the first entry.

A broken CRC is not visible in those header bytes, so the entry also gets the word "spoilt" when `spoilt` is true. The description is stored per tick in `fed`, which grows by one entry in each pass of the loop, so the index is the tick. None of this draws from `random`, so with both variables unset the sequence of faults remains the one that seed 7 gives today.

`FirstOf` produces the tail of both messages. It names the first tick and then lists up to eight packets before it, followed by that packet itself. The packets in front matter because the coincidence involves an earlier truncated packet on the same series, and the storm mixes two series, so the immediate predecessor may belong to the other one. Eight predecessors nearly always include one of the same series, and the message still stays readable.

An extra record may carry a tick that was never sent, if the codec ever decodes garbage. Indexing `fed` with it would read out of bounds, so `FirstOf` compares the tick with `fed.size()` first and says that it was never fed. It also handles an empty list, which replaces the two conditional expressions that guard `front()` in the present messages. The conditions of the three final checks remain the same, apart from the packet count now coming from the setting.

Take `KYR_STORM_SEED=8`. Today the variable has no effect and the generator starts from 7. With the change it starts from 8, and any failure is followed by a trace that reads `KYR_STORM_SEED=8 KYR_STORM_PACKETS=6000`, which can be used as it stands to repeat the run. With `KYR_STORM_SEED=7x`, today's run passes or fails as if nothing had been set, whereas the new run stops at the assertion, because the `x` remains unread.

For the message, suppose tick 0 is a status text of 150 characters that loses its last report and tick 1 is one of 74 characters. The first packet is 160 bytes long, which gives reports of 61, 61 and 38 bytes, and only the first two are sent. The second is 84 bytes long, which gives 61 and 23. If tick 1 were lost, the present message would end at "the first at tick 1". The new one continues with `003d 003d` for tick 0 and `003d 0117` for tick 1, and the missing `01` in the first line shows the truncation.

The refusals of `Number` and the text of `FirstOf` only matter when something goes wrong, so a passing storm would never exercise them. I add two small tests for that reason. One pins the accepted limits 1000 and 65536 and refuses their outer neighbours, a negative number, trailing letters, a leading space and a number too large for 32 bits. The other pins the message text for the two packets above, the answer for a tick that was never fed, and the limit of eight predecessors. The comment above the storm has to mention the variables as well, since the seed is then fixed only by default.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -81,6 +85,59 @@
 {
     reports.pop_back();
     return reports;
+}
+
+// Limits of the storm's length: in a shorter one the share of whole packets
+// could fall short by chance, in a longer one packets would share a tick,
+// which has 16 bits on the wire.
+constexpr unsigned kFewestPackets = 1000;
+constexpr unsigned kMostPackets = 65536;
+// Packets a failed storm shows in front of the first wrong one.
+constexpr unsigned kHistory = 8;
+
+// The decimal number that makes up the whole text; nothing when it is none or
+// lies outside least to most.
+std::optional<unsigned> Number(const std::string& text, unsigned least, unsigned most)
+{
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A setting of the storm from the environment: standard when the variable is
+// not set, nothing when its text is refused.
+std::optional<unsigned> StormSetting(const char* name, unsigned standard, unsigned least, unsigned most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    return Number(text, least, most);
+}
+
+// Type and size byte of each report: " 003d 0117" for a packet of 84 bytes.
+std::string Headers(const std::vector<Report>& reports)
+{
+    std::string s;
+    for (const Report& r : reports)
+        s.append(" ").append(wire::Recorder::Hex(r[1] << 8 | r[2]));
+    return s;
+}
+
+// For a failure message: the first of the ticks, and what was fed up to it.
+std::string FirstOf(const std::vector<unsigned>& ticks, const std::vector<std::string>& fed)
+{
+    if (ticks.empty())
+        return "none";
+    const unsigned tick = ticks.front();
+    std::string s = "the first at tick " + std::to_string(tick);
+    if (tick >= fed.size())
+        return s + ", which was never fed";
+    for (unsigned t = tick < kHistory ? 0 : tick - kHistory; t <= tick; ++t)
+        s.append("\n  tick ").append(std::to_string(t)).append(":").append(fed[t]);
+    return s;
 }
 
 } // namespace
@@ -283,17 +340,27 @@
 // truncated packet that happens to leave the CRC register as it found it
 // passes together with the packet behind it (one seed in a few hundred has
 // such a run); the junk reports are kept clear of that.
+// KYR_STORM_SEED and KYR_STORM_PACKETS in the environment choose another seed
+// and length; look for such a run in the reports a failure shows before
+// blaming the codec.
 TEST(ResyncStorm, EveryWholePacketIsDecodedAndNothingElse)
 {
-    std::mt19937 random(7);
+    const auto seed = StormSetting("KYR_STORM_SEED", 7, 0, std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seed.has_value()) << "KYR_STORM_SEED is no whole number of 32 bits";
+    const auto nPackets = StormSetting("KYR_STORM_PACKETS", 6000, kFewestPackets, kMostPackets);
+    ASSERT_TRUE(nPackets.has_value()) << "KYR_STORM_PACKETS is no whole number from " << kFewestPackets << " to "
+                                      << kMostPackets;
+    SCOPED_TRACE("KYR_STORM_SEED=" + std::to_string(*seed) + " KYR_STORM_PACKETS=" + std::to_string(*nPackets));
+
+    std::mt19937 random(*seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
     auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
 
     wire::Recorder rec;
     CMmPkt codec(&rec);
     std::multiset<unsigned> whole; // ticks of the packets that arrive whole
-    constexpr unsigned kPackets = 6000;
-    for (unsigned tick = 0; tick < kPackets; ++tick) {
+    std::vector<std::string> fed; // the reports of each tick, for the failure messages
+    for (unsigned tick = 0; tick < *nPackets; ++tick) {
         // Single series: status texts of one to nine reports and device
         // reports; stream series: longer texts and raw-format previews.
         const unsigned kind = below(4);
@@ -345,6 +412,9 @@
                 junk[3 + n - 1] ^= 0xFF;
             reports.insert(reports.begin(), junk);
         }
+        fed.push_back(Headers(reports));
+        if (spoilt)
+            fed.back() += " spoilt";
         wire::Feed(codec, reports);
         if (!spoilt)
             whole.insert(tick);
@@ -356,9 +426,29 @@
     std::vector<unsigned> lost, extra;
     std::set_difference(whole.begin(), whole.end(), decoded.begin(), decoded.end(), std::back_inserter(lost));
     std::set_difference(decoded.begin(), decoded.end(), whole.begin(), whole.end(), std::back_inserter(extra));
-    EXPECT_GT(whole.size(), kPackets * 3 / 4);
-    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << whole.size() << " whole packets lost, the first at tick "
-                              << (lost.empty() ? 0 : lost.front());
-    EXPECT_TRUE(extra.empty()) << extra.size() << " records of spoilt packets, the first at tick "
-                               << (extra.empty() ? 0 : extra.front());
-}
+    EXPECT_GT(whole.size(), *nPackets * 3 / 4);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << whole.size() << " whole packets lost, "
+                              << FirstOf(lost, fed);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " records of spoilt packets, " << FirstOf(extra, fed);
+}
+
+TEST(ResyncStorm, ASettingIsAWholeNumberWithinItsLimits)
+{
+    EXPECT_EQ(Number("1000", kFewestPackets, kMostPackets), 1000u);
+    EXPECT_EQ(Number("65536", kFewestPackets, kMostPackets), 65536u);
+    for (const char* text : {"999", "65537", "-2000", "2000x", " 2000", "99999999999"})
+        EXPECT_FALSE(Number(text, kFewestPackets, kMostPackets).has_value()) << text;
+}
+
+TEST(ResyncStorm, AFailureShowsTheReportsUpToTheFirstWrongPacket)
+{
+    std::vector<std::string> fed{Headers(WithoutLast(Cut(Status(150)))), Headers(Cut(Status(74)))};
+    EXPECT_EQ(FirstOf({1}, fed), "the first at tick 1\n  tick 0: 003d 003d\n  tick 1: 003d 0117");
+    EXPECT_EQ(FirstOf({2}, fed), "the first at tick 2, which was never fed");
+
+    // Further on, only the last eight packets in front of it.
+    fed.resize(20);
+    const std::string shown = FirstOf({15}, fed);
+    EXPECT_NE(shown.find("\n  tick 7:"), std::string::npos);
+    EXPECT_EQ(shown.find("\n  tick 6:"), std::string::npos);
+}
